The source-list entry parser is hard to follow and repeats work done elsewhere. It picks outputs by bare field number inside a loop. It recognises protocol names through its own list of codes, while the upper limit for codes is a separate literal, so a new protocol means touching several places. The conversion of text to a bounded integer also exists twice, once for replies and once for entry fields. Please give protocol names and number conversion one definition each, and make the parser show which field fills which output. Results for callers must stay exactly as they are.

I start with what the protocol table controls today. `kProtocolNames` holds five names, indexed by code minus 1, and `wireName` refuses any code below 1 or above the literal 5. The literal repeats the size of the table. Going the other way, from name to code, `parseSourceEntry` walks a hand-written list, `{1, 4, 2, 3, 5}`, and compares the field with `wireName(code)` for each.

So the set of protocols is stated three times: in the table, in the bound and in the parser's list. If somebody adds a sixth name and raises the bound but forgets the list, the commands accept the new code while the parser silently leaves `*protocol` alone for entries that carry it. Nothing in the compiler would point at that omission. The order of the list looks meaningful too, but it is not, because the five names are all different and at most one comparison can succeed.

The number conversion has the same kind of duplication. `replyNumber` and `fieldNumber` both copy at most 31 characters into 32 zeroed bytes, call `strtol` in base 10 and clamp the result to the range of `int`. They differ only at the edges. `replyNumber` first requires a prefix and reports a text without digits as a failure, while `fieldNumber` turns that case into 0. The clamp and the termination rule are subtle enough that I want them in one place.

The third problem is the shape of `parseSourceEntry`. It runs a loop from 0 to 6 with a switch on the loop counter, so each case runs at most once. A reader has to count colons to learn that case 3 is the time, and has to notice that field 2 falls into the default. Splitting, the early return for short entries and the assignment of outputs are all interleaved in one body.

For the numbers I introduce `leadingNumber`, which returns `std::optional<int>`. An empty result means that there were no digits, which is a different answer from the number 0. `replyNumber` then becomes a prefix test followed by that call, `replyNumberOr` becomes a `value_or`, and `fieldNumber` becomes `value_or(0)`. I prefer this to keeping the `bool` plus out-parameter form, because each of the three policies for a missing number is then visible in one expression.

I considered `std::from_chars`, which would need no terminated copy. However, it does not skip leading blanks or accept a plus sign, and on overflow it reports an error instead of a saturated value. I would have to rebuild all of that by hand to keep the present results, so `strtol` with its small buffer stays.

For the protocols, `kProtocolCount` is computed from the table with `std::size`, and both `wireName` and a new `protocolCode` use it. `wireName` still throws the same "invalid params" error for a code outside 1 to 5. `protocolCode` returns nothing for an unknown name, so the parser still leaves the caller's value untouched. I deliberately do not return a fallback read from `*protocol`, since that would read a variable that the present code only ever writes.

For the entry itself, `splitEntry` does the splitting alone and returns an array of seven optional views, indexed by an enumeration with names such as `kTimeField`. A field that the entry lacks is empty in the sense of `std::optional`, which is distinct from a field that is present but has no characters. A plain array of string views would lose that distinction, and it matters, because a present empty number field sets its output to 0 while an absent one leaves the output alone.

Take "ipm:2:*:5:cam://host:7000" as an ordinary input. Under the present lines, the loop sees "ipm", "2", "*", "5", "cam", "//host" and "7000". It sets protocol 4, card 2, time 5, name "cam", server "host" and port 7000, and ignores "*". With `splitEntry`, the same seven views land in the array, and the assignments give the same six results, with `kMarkField` documented as the one field without an output.

A short entry such as "foo:" is the more interesting case. Today field 0 is "foo", which matches no name, so `*protocol` keeps its value. Field 1 is empty, which gives card 0, and the loop returns with time, name, server and port untouched. Under the new lines, `protocolCode("foo")` is empty, `fields[kCardField]` holds an empty view that `fieldNumber` turns into 0, and the remaining optionals are unset, so their outputs are not written either.

A null or empty entry still yields one empty field, because `splitEntry` stores a view before it looks at whether a colon was found. That is why the parser may dereference `fields[kProtocolField]` without a test, and I state this in a comment there. Anything after the seventh field is still ignored, since the array has exactly seven slots. The port slot, like the last pass of the present loop, ends at the next colon.

On the reply side, "res:4$" gives 4 both before and after, as the conversion stops at the dollar sign. A reply of "res:$" has no digits, so `replyNumber` returns an empty optional where it now returns false, and `getCardsCount` leaves `*count` alone in both versions. In that method the exchange still happens first, and the assignment still depends on a number being present. The comment about `count` pointing at `cardsCount` during connect therefore stays true.

Ownership does not change either. The name and the server are still fresh copies made by `newText`, created in the same order, and the control passes the addresses of its own holders for them. The views in the array point into the caller's entry text and are used only within `parseSourceEntry`, so nothing outlives the text it refers to. The size test before dropping the two slashes stays, because `substr` throws when the start lies beyond the end.

Since callers should see no difference, a test should pin the results at the edges. I would check all five protocol names, an unknown name, an entry that stops after each field, an empty number field, a server field shorter than two characters and an entry with extra fields. A port or card far beyond the range of `int` should saturate at `INT_MAX` where `long` is wider than `int`. For replies, a missing prefix and a prefix without digits are the two cases worth keeping apart from a genuine 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "kvapi/kvutils/base/CaughtErrorLog.h"
@@ -46,10 +47,19 @@
 // Indexed by protocol code minus 1, so the order is part of the protocol: code 4 gives "ipm".
 constexpr const char* kProtocolNames[] = {"udp", "svc", "pvc", "ipm", "svu"};
 
-// The wire name of protocol 1 to 5; any other code is refused before anything is sent.
+constexpr int kProtocolCount = static_cast<int>(std::size(kProtocolNames));
+
+// The wire name of a protocol code; a code outside the table is refused before anything is sent.
 const char* wireName(int protocol) {
-  if (protocol < 1 || protocol > 5) throw new JTextError("invalid params", kFile, __LINE__);
+  if (protocol < 1 || protocol > kProtocolCount) throw new JTextError("invalid params", kFile, __LINE__);
   return kProtocolNames[protocol - 1];
+}
+
+// The protocol code of a wire name, or nothing for a name outside the table.
+std::optional<int> protocolCode(std::string_view name) {
+  for (int code = 1; code <= kProtocolCount; ++code)
+    if (name == kProtocolNames[code - 1]) return code;
+  return std::nullopt;
 }
 
 // Formats a command into `buffer`; a command that does not fit (terminator included) is refused.
@@ -122,32 +132,32 @@
   return std::string_view(buffer.data(), static_cast<size_t>(received));
 }
 
-// The decimal number after `prefix` ("id:" or "res:"), or false when the reply does not begin
-// with the prefix followed by a number.
-bool replyNumber(std::string_view reply, std::string_view prefix, int* value) {
-  if (reply.substr(0, prefix.size()) != prefix) return false;
+// The decimal number at the start of `text` (blanks, a sign, digits), or nothing without digits.
+std::optional<int> leadingNumber(std::string_view text) {
   // strtol needs a terminated text. At most 31 characters are copied into 32 zeroed bytes, so the
-  // last one stays null. For "res:4$" the copy is "4$" and the conversion stops at '$' with 4.
+  // last one stays null. For "4$" the conversion stops at '$' with 4.
   std::array<char, 32> digits{};
-  const std::string_view rest = reply.substr(prefix.size(), digits.size() - 1);
-  std::memcpy(digits.data(), rest.data(), rest.size());
+  const std::string_view part = text.substr(0, digits.size() - 1);
+  std::memcpy(digits.data(), part.data(), part.size());
   char* end = nullptr;
   const long number = std::strtol(digits.data(), &end, 10);
-  if (end == digits.data()) return false;
+  if (end == digits.data()) return std::nullopt;
   // Limits the value where long is wider than int, so a large number becomes INT_MAX instead of
   // wrapping.
-  if (number > INT_MAX)
-    *value = INT_MAX;
-  else if (number < INT_MIN)
-    *value = INT_MIN;
-  else
-    *value = static_cast<int>(number);
-  return true;
+  if (number > INT_MAX) return INT_MAX;
+  if (number < INT_MIN) return INT_MIN;
+  return static_cast<int>(number);
+}
+
+// The decimal number after `prefix` ("id:" or "res:"), or nothing when the reply does not begin
+// with the prefix followed by a number.
+std::optional<int> replyNumber(std::string_view reply, std::string_view prefix) {
+  if (!reply.starts_with(prefix)) return std::nullopt;
+  return leadingNumber(reply.substr(prefix.size()));
 }
 
 int replyNumberOr(std::string_view reply, std::string_view prefix, int fallback) {
-  int value = fallback;
-  return replyNumber(reply, prefix, &value) ? value : fallback;
+  return replyNumber(reply, prefix).value_or(fallback);
 }
 
 // The caller owns the copy and must free it with delete[]. The added null lets a view into a
@@ -163,14 +173,23 @@
 std::string_view beforeTerminator(std::string_view reply) { return reply.substr(0, reply.find('$')); }
 
 // The "%d" conversion of a source-list field: blanks, a sign, digits; 0 without digits.
-int fieldNumber(std::string_view field) {
-  std::array<char, 32> digits{};
-  const std::string_view part = field.substr(0, digits.size() - 1);
-  std::memcpy(digits.data(), part.data(), part.size());
-  const long number = std::strtol(digits.data(), nullptr, 10);
-  if (number > INT_MAX) return INT_MAX;
-  if (number < INT_MIN) return INT_MIN;
-  return static_cast<int>(number);
+int fieldNumber(std::string_view field) { return leadingNumber(field).value_or(0); }
+
+// The fields of a source-list entry in wire order. The mark is the '*', which has no output.
+enum EntryField { kProtocolField, kCardField, kMarkField, kTimeField, kNameField, kServerField, kPortField, kFieldCount };
+
+// Splits an entry at ':'. A field that the entry lacks is left unset, unlike one that is present
+// but empty; the first field is always set. What follows the last field is ignored.
+std::array<std::optional<std::string_view>, kFieldCount> splitEntry(std::string_view entry) {
+  std::array<std::optional<std::string_view>, kFieldCount> fields;
+  size_t start = 0;
+  for (auto& field : fields) {
+    const size_t end = entry.find(':', start);
+    field = entry.substr(start, end == std::string_view::npos ? end : end - start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return fields;
 }
 
 // Gives 1 for a terminated reply and -1 for one without '$'. A bare "file:$" also gives -1, as no
@@ -281,10 +300,10 @@
   }
   std::array<char, kShortBuffer> buffer;
   const int length = formatCommand(buffer, "get_crd_cnt$");
-  int value = 0;
+  const std::optional<int> value = replyNumber(exchange(*socket, buffer, length, kShortReply, timeoutMs), "res:");
   // During connect, count points at the cardsCount member, and this assignment is what fills the
   // kept value.
-  if (replyNumber(exchange(*socket, buffer, length, kShortReply, timeoutMs), "res:", &value)) *count = value;
+  if (value) *count = *value;
   logDebugf("*piCount:%d\n", *count);
 }
 
@@ -365,31 +384,16 @@
 
 void MonitorController::parseSourceEntry(const char* entry, int* protocol, int* card, int* time, char** name,
                                          char** server, int* port) {
-  const std::string_view text = entry != nullptr ? entry : "";
-  size_t start = 0;
-  for (int field = 0; field <= 6; ++field) {
-    const size_t end = text.find(':', start);
-    const std::string_view value = text.substr(start, end == std::string_view::npos ? end : end - start);
-    switch (field) {
-      case 0:
-        // A name that matches none of the codes leaves *protocol at the caller's value.
-        for (const int code : {1, 4, 2, 3, 5})
-          if (value == wireName(code)) {
-            *protocol = code;
-            break;
-          }
-        break;
-      case 1: *card = fieldNumber(value); break;
-      case 3: *time = fieldNumber(value); break;
-      case 4: *name = newText(value); break;
-      // Drops the two characters left from "://" after the split. The size test keeps the start
-      // within the field, since substr throws when it lies beyond the end.
-      case 5: *server = newText(value.substr(value.size() < 2 ? value.size() : 2)); break;
-      case 6: *port = fieldNumber(value); break;
-      default: break;
-    }
-    // A short entry ends here, and the outputs of the fields it lacks keep the caller's values.
-    if (end == std::string_view::npos) return;
-    start = end + 1;
-  }
-}
+  // The outputs of the fields that a short entry lacks keep the caller's values.
+  const auto fields = splitEntry(entry != nullptr ? entry : "");
+  // The first field is set even for an empty entry. A name that matches none of the codes leaves
+  // *protocol at the caller's value.
+  if (const std::optional<int> code = protocolCode(*fields[kProtocolField])) *protocol = *code;
+  if (const auto& field = fields[kCardField]) *card = fieldNumber(*field);
+  if (const auto& field = fields[kTimeField]) *time = fieldNumber(*field);
+  if (const auto& field = fields[kNameField]) *name = newText(*field);
+  // Drops the two characters left from "://" after the split. The size test keeps the start
+  // within the field, since substr throws when it lies beyond the end.
+  if (const auto& field = fields[kServerField]) *server = newText(field->substr(field->size() < 2 ? field->size() : 2));
+  if (const auto& field = fields[kPortField]) *port = fieldNumber(*field);
+}
